append_locked can lose data when the log is removed or renamed while the call is waiting for the lock. The caller gets the lock on the file it opened earlier, appends there and is told that all went well, although the path now leads nowhere or to a newer file. A writer that had to wait should append to the file that the path leads to once the lock is held, and create that file if it is gone. The whole call should still respect wait_ms, and report failure if time runs out first.

append_locked opens the path once, with O_APPEND and O_CREAT, and then passes the descriptor to lock_whole_file, which polls F_SETLK every 5 milliseconds until wait_ms has passed. The descriptor stays tied to the file that was opened, not to the name. If another process unlinks or renames that file during the polling, the lock is still granted as soon as the holder lets go. fstat on the descriptor succeeds as well, so ok is true and the code under if (ok) goes ahead on a file that the path no longer names.

Take a call with wait_ms at 1000 that opens a file with inode 41 while another process holds the lock. The file is unlinked after 20 milliseconds and the holder closes its descriptor after 50. Today the next F_SETLK succeeds, before describes inode 41, and the bytes go to a file with no name, which disappears when the descriptor is closed. With the check in place, stat on the path fails, so the call closes the descriptor, sleeps 5 milliseconds and opens the path again. O_CREAT makes a new file, say inode 57. The lock is free, the path and the descriptor both give inode 57, and the append proceeds there.

The check has to come after the lock is granted, because the long wait is where the file is most likely to change. I compare st_dev and st_ino from fstat with those from stat on the path. The old descriptor is still open during the comparison, so its inode number cannot have been reused by a newer file. Looking only for a link count of zero in the fstat result would be cheaper, but it misses a rename, where the old file keeps a link under another name. Asking whoever removes the file to take the lock first is no answer either, since an external rotation tool would not know about it.

A removal can still happen between the comparison and the write. I accept that, because the outcome is the same as if the append had finished just before the removal: the line goes wherever the old contents go. What the check rules out is writing to a file that had already left the path when the lock was obtained.

The time limit needs some care. If lock_whole_file kept computing its own deadline from wait_ms, every reopening would start a fresh wait, and a call could last several times longer than the caller allowed. So I compute the deadline once in append_locked, before the first open, and pass it down. The time spent in open then counts towards the limit too, which is normally negligible. The test for an expired deadline and the 5 millisecond sleep are needed in both loops, so they belong in one small helper. The sleep also keeps the outer loop from spinning if the file keeps being replaced, or if a file system reports unstable inode numbers.

The ordinary cases keep their results. With wait_ms at 0 and a free lock, the first F_SETLK succeeds, the identities match and the loop ends without sleeping; the only extra cost is one stat call. With wait_ms at 0 and a held lock, the first attempt fails with EAGAIN or EACCES, the deadline has already passed, and the call returns false as it does now.

Two results do change for callers. A file removed during the wait is created again, because the line needs somewhere to go. If the path has changed and no time is left, the call returns false, where it would previously have carried on with the old file. That is the honest answer, since nothing has been appended. A failed reopening, for example because the directory has gone too, also returns false.

A test should hold the lock from a second process, because fcntl record locks do not conflict within one process. While append_locked waits, it should unlink the file, release the lock, and then expect true and a new file containing exactly the appended bytes. A second case should rename the file and put another in its place, and expect the line in the newer one only. A third should never release the lock, and check that the call returns false after roughly wait_ms.

@@ -11,34 +11,58 @@
 
 namespace {
 
-// Takes an exclusive record lock on the whole file, retrying until wait_ms
-// has passed. fcntl locks (unlike flock) also hold over NFS.
-bool lock_whole_file(int fd, int wait_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Sleeps briefly before another try; false once the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// Whether path still leads to the open file that `opened` describes, and not
+// to nothing or to a newer file of the same name.
+bool still_at_path(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Takes an exclusive record lock on the whole file, retrying until the
+// deadline has passed. fcntl locks (unlike flock) also hold over NFS.
+bool lock_whole_file(int fd, Clock::time_point deadline) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         if (fcntl(fd, F_SETLK, &lock) == 0) return true;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!pause_before_retry(deadline)) return false;
     }
 }
 
 }  // namespace
 
 bool append_locked(const std::string& path, std::string_view bytes, int wait_ms) {
+    // One deadline for the whole call, however often the file is reopened.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    bool ok = lock_whole_file(fd, wait_ms);
+    bool ok;
     struct stat before {};
-    if (ok) ok = ::fstat(fd, &before) == 0;
+    for (;;) {
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return false;
+        ok = lock_whole_file(fd, deadline) && ::fstat(fd, &before) == 0;
+        if (!ok || still_at_path(path, before)) break;
+        // The file was removed or renamed before the lock was ours. Bytes
+        // written to it would not be found at path, so open path afresh.
+        ::close(fd);
+        if (!pause_before_retry(deadline)) return false;
+    }
     if (ok) {
         ssize_t n;
         do {
